When a run is refused because another process holds some of the same randomised genomes, the message names only the process and the lock file. It should also say which genomes that process holds, numbered as in the genome file names, so that users can see which chain overlaps theirs.

When `try_lock` fails, `take` asks `holder` who is in the way and builds the refusal from the returned pid. `holder` calls `fcntl` with `F_GETLK`, which fills in the whole `struct flock` of a conflicting lock, including its start and length, but only `l_pid` is returned. For a lock on a range of genomes, the range is therefore known at the moment of the refusal and then thrown away. Someone running several chains under one `-prg` base learns that there is an overlap, but not where it lies.

I want `holder` to return the `struct flock` itself, and an all-zero one when the query fails or reports `F_UNLCK`. Zeroing matters because those cases can leave the requested range in the structure, which would then be reported as if someone held it. The pid is still 0 in those cases, so the "another process" wording is kept. Parsing the pid note in the lock file is no alternative, since it is written only when `count` is 0 and carries no range. Repeating the requested `first` and `count` would not help either, because they describe the refused run and not the holder.

Suppose process 4711 holds `first` 0 and `count` 3 on `rg`, and another process asks for `first` 2 and `count` 3. Today the message ends with "wait for that run to end". With the change it ends with "wait for that run to end; it holds genomes 1 to 3". The lock counts genomes from 0, while the randomised exon files are numbered from g + 1, so I add 1 to the start. If the holder has `first` 3 and `count` 1, the ending is "; it holds genome 4".

A lock on the whole name has `l_len` 0, so its refusal keeps the present text. The new words go at the very end, so the existing wording stays intact as a prefix for anything that matches on it. A test should use a second process and pin down a range of several genomes, a single genome, a whole-name request refused by a range, and the unchanged message for a whole-name holder.

@@ -56,15 +56,16 @@
     return true;
 }
 
-// The process holding a lock over those bytes, 0 when none is known.
-pid_t holder(int fd, int64_t first, int64_t count) {
+// The lock another process holds over those bytes, with its process and its
+// range; all zero when none is known.
+struct flock holder(int fd, int64_t first, int64_t count) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(first);
     fl.l_len = static_cast<off_t>(count);
-    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
-    return fl.l_pid;
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return {};
+    return fl;
 }
 
 // Removes the lock file when no other process holds any of it (taking the
@@ -103,14 +104,24 @@
                 return;
             }
         if (!try_lock(fd, first, count)) {
-            const pid_t pid = holder(fd, first, count);
+            const struct flock other = holder(fd, first, count);
+            const pid_t pid = other.l_pid;
             ::close(fd);
+            // The genomes held, numbered from 1 as their files are; a lock on
+            // the whole name has length 0 and names none.
+            std::string genomes;
+            if (other.l_len == 1)
+                genomes = "; it holds genome " + std::to_string(other.l_start + 1);
+            else if (other.l_len > 1)
+                genomes = "; it holds genomes " + std::to_string(other.l_start + 1) + " to " +
+                          std::to_string(other.l_start + other.l_len);
             throw run_error(status_bad_settings,
                             "Error: " + std::string(what) + " " + name + " is in use by " +
                                 (pid > 0 ? "process " + std::to_string(pid)
                                          : std::string("another process")) +
                                 " (lock file " + path +
-                                "): refusing to write beside it; wait for that run to end");
+                                "): refusing to write beside it; wait for that run to end" +
+                                genomes);
         }
         struct stat now {};
         if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
